The frame-size limit tests show only part of what happens at the DVD limits. For each size they compare the totals of stored and unstored subtitles, and the display area of the first stored unit. A subtitle refused for the wrong reason, or reported wrongly to a host's subtitle sink, goes unnoticed. No size places a box exactly on the last column or line that fits. Please have the size cases state the expected outcome of each subtitle, check the two refusal reasons separately, and cover both sides of the 4095 limit in width and height.

FrameSizes runs a list of letterings through the real callbacks and then compares two totals. `SizeCase` carries `storedVobSub`, the number of subtitles expected in the VobSub form, and everything else is derived by subtraction: `in.unstoredCount` must be `total - stored`. The only check on position is `firstStoredArea`, compared with `files.units[0]` when there is a unit at all.

The weakness is that a total does not say which subtitle was refused or why. The 8192x4320 case has four subtitles with three different outcomes: one box lies beyond column 4095, one is stored, one lies below display line 4095, and one is too busy for the unit's size field. The comment above the case explains this, but the test sees only one stored and three not stored. If the busy checkerboard were counted as lying outside the display area, the present checks would still pass.

The instance already separates the two reasons. `SubtitleStore` has `outsideAreaCount` for boxes beyond the 12-bit display area and `tooLargeCount` for units whose coded lines overflow the 16-bit sizes. Both are more specific than `unstoredCount`, so comparing them costs nothing and turns the comments into checks.

The second weakness is the boundary itself. Among the stored boxes in the present cases, the largest horizontal coordinate is 3900, in 4000x1, and the largest vertical one is 3320, in 8192x4320. On the refused side, the width is tested tightly, because the box of 4097x64 reaches column 4096. The height is tested only with lettering from row 50 of a 4320-line frame, whose box starts at row 49 and therefore reaches display line 4270. A limit that refused coordinate 4095, or one that let a few lines too many through, would go unnoticed.

I therefore move the expectation from the case to the subtitle. Each entry holds its lettering, its outcome in the VobSub form and, when it is stored, its display area. The outcome is one of three values: stored, outside the area, or too large. The totals then follow from the entries, so a case cannot contradict itself, and `storedVobSub` and `firstStoredArea` are no longer needed. The alternative is to add two more integers to `SizeCase` beside `storedVobSub`. That would check the reasons, but it would still not say which subtitle each one belongs to.

Counters alone cannot tie a result to a subtitle either, so I also lend the instance a `SubtitleSink`. The sink is documented to receive every decided subtitle in order, stored or not, in either output form, with a `stored` flag and its frames and times. With that, entry k of the case can be compared with delivery k.

`SubtitleCollector` in the test support already implements such a sink, but it keeps a packed copy of every picture. One frame of 8192 x 4320 pixels at four bytes each takes 141557760 bytes, and that case delivers four subtitles. I prefer a small recorder in this file that keeps only the numbers and the flag. The sink object and its vector are declared before the `TestHost`, so they outlive the instance that points to them.

The expected times follow from how `runSubtitles` numbers its frames. Subtitle k is shown in frame 2k + 1 and gone in frame 2k + 2, and `host.run(frame)` uses 40 ms per frame. For the second subtitle of 8192x4320, k is 1, so its first and last frames are both 3, its start is 120 ms and its end is 160 ms. The end time belongs to the frame that saw the subtitle gone, while the end frame is the one before it, so the two must be computed differently.

The same numbers identify the units in the sub file. The second subtitle of that case is the only stored one, so its unit must carry the stamp 120 * 90 = 10800. Today the test compares the area of `files.units[0]` but does not relate the unit to a subtitle by time. Under the new checks, a unit stamped with the time of the first, refused subtitle, 40 ms or 3600, fails.

For the boundary I add sizes with auto-crop off and on. With auto-crop off the box is the whole frame, so 4096x64 must be stored with the area 0 to 4095 by 0 to 63, and 64x4096 must be stored with 0 to 63 by 0 to 4095. A frame of 64x4097 must be refused as outside the area, matching the existing 4097x64 case without cropping.

With auto-crop on, the box grows by one pixel where the frame allows, which gives the tightest pair. In a frame 4097 pixels wide, lettering up to column 4094 gives a box ending at column 4095 and is stored, while lettering up to 4095 gives a box ending at 4096 and is refused. In a frame 4097 lines high, display line y is 4096 minus the row. Lettering from row 2 to row 200 gives a box from row 1 to row 201, which is display lines 3895 to 4095, and it is stored. Starting one row lower, at row 1, the box reaches row 0 and display line 4096, and the subtitle is refused.

These new letterings change at least a few per mille of their frames, as the existing narrow cases do, so the change detection should see them with `noiseThreshold` at 0. The coded lines are short as well: a few runs per line over at most 4097 lines should stay far below 65535 bytes. A refusal can therefore only come from the area, which keeps the two reasons apart. The new frames have about 262000 pixels, so their bitmaps stay small and they can run in the frame-list form too.

In the frame-list form there are no subpicture units, so every subtitle must be stored and both reason counters must be 0. The test treats the stated outcome as stored when `vobSub` is false. The number of units read back must equal the number of stored subtitles in the VobSub form and 0 otherwise. I assert this before the loop that indexes the units, so a missing unit gives a clear failure and no read past the end.

The separate test on the frame of an unstored subtitle also relies on a reason: its `busy` lettering is commented as having too many runs for one unit, yet of the counters only `storedCount` and `unstoredCount` are compared. Checking `tooLargeCount` there confirms that the test exercises the refusal it describes. All earlier expectations remain: the totals are still compared, and the areas that were given for the first stored units now stand beside their subtitles. What I rely on and still have to check is that the start callback leaves `subtitleSink` in place when it is set after `host.init()`, which is probably so because hosts lend it through the instance.

@@ -30,13 +30,37 @@
   int32_t xStart, xEnd, yStart, yEnd;
 };
 
+// What becomes of a subtitle in the VobSub form; the frame-list form stores
+// every one.
+enum class Fate {
+  Stored,
+  OutsideArea,  // its box reaches beyond the 12-bit display area
+  TooLarge,     // its coded lines overflow the 16-bit size field
+};
+
+struct SizedSubtitle {
+  Lettering lettering;
+  Fate fate;
+  Area area;  // of the unit, when it is stored
+};
+
+// What the sink is told about a subtitle, without the picture: a copy of the
+// largest frame takes over 140 MB.
+struct DecidedSpan {
+  int32_t startFrame, endFrame, startTimeMs, endTimeMs;
+  bool stored;
+};
+
+void recordSpan(void* context, const DecidedSubtitle& subtitle) {
+  static_cast<std::vector<DecidedSpan>*>(context)->push_back(
+      {subtitle.startFrame, subtitle.endFrame, subtitle.startTimeMs, subtitle.endTimeMs, subtitle.stored});
+}
+
 struct SizeCase {
   const char* name;
   int32_t width, height;
   int32_t autoCrop;
-  std::vector<Lettering> subtitles;
-  int32_t storedVobSub;  // the rest are counted as not stored
-  Area firstStoredArea;
+  std::vector<SizedSubtitle> subtitles;
   bool frameListToo;  // bitmaps of every subtitle in the frame-list form
 };
 
@@ -52,13 +76,13 @@
 
 // Frame 0 is empty; subtitle k is shown in frame 2k + 1 and gone in frame
 // 2k + 2. With a time threshold of 0 each one lasts long enough.
-void runSubtitles(TestHost& host, const std::vector<Lettering>& subtitles) {
+void runSubtitles(TestHost& host, const std::vector<SizedSubtitle>& subtitles) {
   ASSERT_EQ(host.start(), 0);
   int32_t frame = 0;
   draw(host.source(), nullptr);
   EXPECT_EQ(host.run(frame++), 0);
-  for (const Lettering& lettering : subtitles) {
-    draw(host.source(), &lettering);
+  for (const SizedSubtitle& subtitle : subtitles) {
+    draw(host.source(), &subtitle.lettering);
     EXPECT_EQ(host.run(frame++), 0);
     draw(host.source(), nullptr);
     EXPECT_EQ(host.run(frame++), 0);
@@ -74,6 +98,8 @@
   const bool vobSub = std::get<1>(GetParam());
   TempDir dir;
   const std::string base = dir.file("limits");
+  std::vector<DecidedSpan> spans;
+  const SubtitleSink sink{recordSpan, &spans};
   TestHost host(c.width, c.height);
   host.init();
   ExtractorInstance& in = host.instance();
@@ -83,19 +109,42 @@
   in.noiseThreshold = 0;
   in.autoCrop = c.autoCrop;
   in.vobSubOutput = vobSub ? 1 : 0;
+  in.subtitleSink = &sink;
   runSubtitles(host, c.subtitles);
 
-  const int32_t total = static_cast<int32_t>(c.subtitles.size());
-  const int32_t stored = vobSub ? c.storedVobSub : total;
+  int32_t stored = 0, outside = 0, tooLarge = 0;
+  for (const SizedSubtitle& subtitle : c.subtitles) {
+    if (!vobSub || subtitle.fate == Fate::Stored)
+      ++stored;
+    else if (subtitle.fate == Fate::OutsideArea)
+      ++outside;
+    else
+      ++tooLarge;
+  }
   EXPECT_EQ(in.storedCount, stored);
-  EXPECT_EQ(in.unstoredCount, total - stored);
+  EXPECT_EQ(in.unstoredCount, outside + tooLarge);
+  EXPECT_EQ(in.outsideAreaCount, outside);
+  EXPECT_EQ(in.tooLargeCount, tooLarge);
   const RunFilesSeen files = checkRunFiles(base, vobSub, in, c.width, c.height);
-  if (vobSub && !files.units.empty()) {
-    const ReadUnit& unit = files.units[0];
-    EXPECT_EQ(unit.xStart, c.firstStoredArea.xStart);
-    EXPECT_EQ(unit.xEnd, c.firstStoredArea.xEnd);
-    EXPECT_EQ(unit.yStart, c.firstStoredArea.yStart);
-    EXPECT_EQ(unit.yEnd, c.firstStoredArea.yEnd);
+  ASSERT_EQ(files.units.size(), static_cast<std::size_t>(vobSub ? stored : 0));
+  ASSERT_EQ(spans.size(), c.subtitles.size());
+  std::size_t unitsSeen = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE("subtitle " + std::to_string(k));
+    const SizedSubtitle& subtitle = c.subtitles[k];
+    const int32_t shownFrame = 2 * static_cast<int32_t>(k) + 1;
+    EXPECT_EQ(spans[k].startFrame, shownFrame);
+    EXPECT_EQ(spans[k].endFrame, shownFrame);
+    EXPECT_EQ(spans[k].startTimeMs, shownFrame * 40);
+    EXPECT_EQ(spans[k].endTimeMs, (shownFrame + 1) * 40);
+    EXPECT_EQ(spans[k].stored, !vobSub || subtitle.fate == Fate::Stored);
+    if (!vobSub || subtitle.fate != Fate::Stored) continue;
+    const ReadUnit& unit = files.units[unitsSeen++];
+    EXPECT_EQ(unit.pts, int64_t{shownFrame} * 40 * 90);
+    EXPECT_EQ(unit.xStart, subtitle.area.xStart);
+    EXPECT_EQ(unit.xEnd, subtitle.area.xEnd);
+    EXPECT_EQ(unit.yStart, subtitle.area.yStart);
+    EXPECT_EQ(unit.yEnd, subtitle.area.yEnd);
   }
 }
 
@@ -137,6 +186,7 @@
       host.run(2);
       EXPECT_EQ(in.storedCount, storable ? 1 : 0);
       EXPECT_EQ(in.unstoredCount, storable ? 0 : 1);
+      EXPECT_EQ(in.tooLargeCount, storable ? 0 : 1);
       // The lettering is white, which the key passes unchanged.
       if (storable) {
         EXPECT_NE(host.output().packed(), picture);
@@ -155,29 +205,54 @@
   // Auto-crop grows the lettering's box by one pixel where the frame allows;
   // display lines count from the top: y = height - 1 - row.
   return {
-      {"1x1", 1, 1, 1, {{0, 0, 0, 0, false}}, 1, {0, 0, 0, 0}, true},
-      {"1x4000", 1, 4000, 1, {{0, 1000, 0, 2999, false}}, 1, {0, 0, 999, 3000}, true},
-      {"4000x1", 4000, 1, 1, {{100, 0, 3899, 0, false}}, 1, {99, 3900, 0, 0}, true},
-      {"2x100", 2, 100, 1, {{0, 10, 1, 89, false}}, 1, {0, 1, 9, 90}, true},
+      {"1x1", 1, 1, 1, {{{0, 0, 0, 0, false}, Fate::Stored, {0, 0, 0, 0}}}, true},
+      {"1x4000", 1, 4000, 1, {{{0, 1000, 0, 2999, false}, Fate::Stored, {0, 0, 999, 3000}}}, true},
+      {"4000x1", 4000, 1, 1, {{{100, 0, 3899, 0, false}, Fate::Stored, {99, 3900, 0, 0}}}, true},
+      {"2x100", 2, 100, 1, {{{0, 10, 1, 89, false}, Fate::Stored, {0, 1, 9, 90}}}, true},
+      // Without the crop the box is the whole frame: 4096 columns or lines
+      // just fit the display area, one more does not.
+      {"4096x64NoCrop", 4096, 64, 0, {{{100, 10, 200, 20, false}, Fate::Stored, {0, 4095, 0, 63}}}, true},
+      {"4097x64NoCrop", 4097, 64, 0, {{{100, 10, 200, 20, false}, Fate::OutsideArea, {}}}, true},
+      {"64x4096NoCrop", 64, 4096, 0, {{{10, 1000, 50, 1199, false}, Fate::Stored, {0, 63, 0, 4095}}}, true},
+      {"64x4097NoCrop", 64, 4097, 0, {{{10, 1000, 50, 1199, false}, Fate::OutsideArea, {}}}, true},
       // Column 4096 of the box does not fit the display area; lettering
       // further in does.
-      {"4097x64", 4097, 64, 1, {{4000, 10, 4096, 20, false}, {100, 10, 200, 20, false}}, 1, {99, 201, 42, 54}, true},
-      {"4097x64NoCrop", 4097, 64, 0, {{100, 10, 200, 20, false}}, 0, {}, true},
+      {"4097x64",
+       4097,
+       64,
+       1,
+       {{{4000, 10, 4096, 20, false}, Fate::OutsideArea, {}},
+        {{100, 10, 200, 20, false}, Fate::Stored, {99, 201, 42, 54}}},
+       true},
+      // The grown box ends on the last column that fits, then one beyond it.
+      {"4097x64LastColumn",
+       4097,
+       64,
+       1,
+       {{{3000, 10, 4094, 20, false}, Fate::Stored, {2999, 4095, 42, 54}},
+        {{3000, 10, 4095, 20, false}, Fate::OutsideArea, {}}},
+       true},
+      // The same for the last display line, near the bottom row.
+      {"64x4097LastLine",
+       64,
+       4097,
+       1,
+       {{{10, 2, 50, 200, false}, Fate::Stored, {9, 51, 3895, 4095}},
+        {{10, 1, 50, 200, false}, Fate::OutsideArea, {}}},
+       true},
       // A busy box of one-pixel runs needs more than the 65535 bytes of the
       // unit's size field.
-      {"1024x256Busy", 1024, 256, 1, {{0, 0, 1023, 255, true}}, 0, {}, false},
+      {"1024x256Busy", 1024, 256, 1, {{{0, 0, 1023, 255, true}, Fate::TooLarge, {}}}, false},
       // Beyond column 4095; stored; below display line 4095 (the bottom
       // rows); too busy for 65535 bytes.
       {"8192x4320",
        8192,
        4320,
        1,
-       {{5000, 3000, 6000, 3100, false},
-        {100, 1000, 3000, 1100, false},
-        {100, 50, 1000, 100, false},
-        {100, 1000, 1100, 1300, true}},
-       1,
-       {99, 3001, 3218, 3320},
+       {{{5000, 3000, 6000, 3100, false}, Fate::OutsideArea, {}},
+        {{100, 1000, 3000, 1100, false}, Fate::Stored, {99, 3001, 3218, 3320}},
+        {{100, 50, 1000, 100, false}, Fate::OutsideArea, {}},
+        {{100, 1000, 1100, 1300, true}, Fate::TooLarge, {}}},
        false},
   };
 }
